Several decoding tests accept a successful decode without looking at the samples it returns. When no region is given, the comparison with the encoded image is skipped, so there only two decoding paths are checked against each other. Targets that just fit, regions that avoid a damaged index entry, non-empty payload ranges that must not be refused as overlapping, and accepted ten-bit samples are judged by status or message alone. A decoder that reports success but returns wrong samples would pass. These successful decodes should be compared with the samples that were encoded or stored.

The weakness has the same shape in each of these tests: the verdict on a successful decode stops at `Status`. A status says that the decoder found nothing to complain about. It does not say that the pixels are right, that they are in the right rows, or that they come from the right stored bytes. For a test of decoding into caller memory, the placement of the samples is the point, so a success that nobody inspects proves little.

The clearest case is the lossless comparison with the source image. It is guarded by `c.codec != CodecMode::Wavelet && c.w != 0`, so a case whose `w` is 0, which means the whole image, never reaches it. The comment just inside says why the comparison exists: it catches a mistake shared by both decoding paths. For the whole image that protection is missing, although the expected answer is the simplest one possible, namely the source buffer itself.

The guard probably exists because the loop cuts rows from `c.y` to `c.y + c.h`, and with a height of 0 it would produce an empty vector. The condition therefore works around the cutting code and does not reflect any property of the decoder. The remedy is to make the expected samples well defined when no region is set, so that the width condition is no longer needed. The wavelet exclusion stays, since nothing in this comparison promises exactness for that mode.

I move the cutting into a small helper, `expected_samples`, which takes the source image, its width, the bytes per pixel and the same `DecodeOptions` that the decode receives. When `use_roi` is false it returns the image unchanged. Otherwise it copies `roi_height` rows of `roi_width` pixels. Reading the region from the options is better than passing four more numbers, because the expectation and the decode then cannot describe different rectangles.

The arithmetic is the one the test already uses. With an image 70 pixels wide, 3 bytes per pixel and a region at x = 5, row 7 starts at byte (7 * 70 + 5) * 3 = 1485, as the present comment works out. For a whole-image case the present condition is false and nothing is compared. With the helper, the expected vector is `px` in full, and one wrong byte anywhere makes the test fail.

In the same block the status of the last decode is passed in but never examined. A failure there would still show up as a mismatch for a non-empty region, but as a dump of two vectors without the decoder's message. I store the result, assert the status with its message, and then compare. This loses no check and makes a failure easier to read.

The next place is the pair of calls showing that targets of exactly the needed size are accepted. Both only ask whether the status is true. The region is 10 rows of 60 bytes, and the second call uses a stride of 66. Suppose the decoder ignored that stride and wrote packed rows: it would still return success, and the present test would pass. The second row should start at byte 66, not at byte 60.

I therefore build the complete expected buffer, filled with `kGuard`, and copy the expected rows to where the stride puts them. Comparing the whole of `memory` covers the samples, the gaps of 6 bytes between rows and the unused tail in one step. With the faulty decoder above, bytes 60 to 65 would hold samples of the second row where the expectation has guard bytes, so the comparison fails.

One detail matters here. Both successful decodes write into the same `memory`, so after the packed call the buffer already contains the region's samples. Without a reset, the strided comparison would find old samples in the gaps and fail for a correct decoder. I fill the buffer with `kGuard` again between the two calls, so that each comparison sees only what its own decode wrote.

The overlap test has the same problem on both of its branches. In the refused branch, a region at row 16 that avoids the damaged entry is only required to succeed. Since all four tiles initially hold the same samples, the expected image is easy to build from `tile`, and the region's samples come from it through the helper. A decoder that succeeds here but leaves part of the output zeroed is noticed only with that comparison.

The accepted branch is weaker still: it asserts only that the message is not the overlap message. A decode that fails for any other reason satisfies that. For ranges that hold bytes, I require success and compare with an image whose top right tile consists of the 256 bytes that entry 1 now points at. If the range is identical to that of entry 0, the tile looks as before. If it lies wholly in the spare bytes, which `base.resize` fills with 0, the tile has to be all zeros. Taking the expectation from `data` at `c.offset` covers both without a special case.

The rewritten container deserves the same treatment, because today only its message and, on success, its size are checked. I require the rewrite to succeed for those ranges, decode its output and compare with the same image. An empty range is different: the comment already says that it is not a valid tile, so it has no samples to compare, and I keep its existing message checks as they are. That is the reason for the `c.size != 0` condition.

Two smaller places follow. In the test where entries share one zstd frame, the region of 16 by 16 pixels at the origin is exactly one stored tile, so its pixels must equal `tile`. I decode it into a fresh `DecodeResult`, so that nothing left from the refused decode just before can influence the comparison. In the sample range test each case gains a reference to its source. The relabelled container then has to return the value above 1023 unchanged when the range check is off, which agrees with the documented behaviour of `check_sample_range`: by default such samples are returned as stored.

None of this touches the decoder or changes which inputs are refused. The new expectations rest on lossless encoding and on raw payloads being the samples themselves, and the file already relies on both. The refusals keep their codes and texts, and the size limit on a rewritten container remains. What I still have to confirm by running the suite is that the whole-image comparison and the rewritten containers hold with the current decoder, which I expect, since the region comparisons already depend on the same decoding.

@@ -68,6 +68,22 @@
     options.roi_height = h;
     options.threads = threads;
     return options;
+}
+
+// What a lossless decode with `options` has to return: the samples of the region cut out of the
+// packed image `px`, whose rows are `width` pixels of `pixel` bytes each, or the whole image when
+// the options name no region.
+Bytes expected_samples(const Bytes& px, uint32_t width, size_t pixel,
+                       const DecodeOptions& options) {
+    if (!options.use_roi) return px;
+    Bytes cut;
+    for (uint32_t y = options.roi_y; y < options.roi_y + options.roi_height; ++y) {
+        // The offset counts whole image rows before the region plus its left edge: with 70 pixels
+        // of 3 bytes per row and a region at x = 5, row 7 starts at (7 * 70 + 5) * 3 = 1485.
+        const auto from = px.begin() + (static_cast<size_t>(y) * width + options.roi_x) * pixel;
+        cut.insert(cut.end(), from, from + options.roi_width * pixel);
+    }
+    return cut;
 }
 
 // Decodes through decode_into into rows `extra` bytes longer than the region's, with guard
@@ -159,19 +175,14 @@
             }
         }
         // Lossless modes give back the samples that were encoded.
-        if (c.codec != CodecMode::Wavelet && c.w != 0) {
+        if (c.codec != CodecMode::Wavelet) {
             // Comparing with the source catches a mistake shared by both decoding paths, which the
-            // comparison above cannot see.
+            // comparison above cannot see. Without a region the source is the whole image.
             const size_t pixel = static_cast<size_t>(c.channels) * bps;
-            Bytes cut;
-            for (uint32_t y = c.y; y < c.y + c.h; ++y) {
-                // The offset counts whole image rows before the region plus its left edge: for the
-                // straddling case, row 7 starts at (7 * 70 + 5) * 3 = 1485.
-                const auto from = px.begin() + (static_cast<size_t>(y) * c.width + c.x) * pixel;
-                cut.insert(cut.end(), from, from + c.w * pixel);
-            }
             Status status;
-            EXPECT_EQ(decode_strided(data, options, 0, status), cut);
+            const Bytes got = decode_strided(data, options, 0, status);
+            ASSERT_TRUE(status) << status.message;
+            EXPECT_EQ(got, expected_samples(px, c.width, pixel, options));
         }
     }
 }
@@ -236,12 +247,27 @@
                                 [](uint8_t b) { return b == kGuard; }))
             << c.name;
     }
+    // Equal arguments give equal images, so this is the region of the image encoded above.
+    const Bytes source = expected_samples(samples(40, 30, 3, 1), 40, 3, options);
     // Exactly the region's bytes, and the last row ending exactly at the end, both fit.
     EXPECT_TRUE(decode_into(data.data(), data.size(), info, options, {memory.data(), bytes, 0},
                             nullptr));
+    // Packed rows fill the first 600 bytes, and the spare row behind them keeps its guards.
+    Bytes placed(memory.size(), kGuard);
+    std::copy(source.begin(), source.end(), placed.begin());
+    EXPECT_EQ(memory, placed);
+    // Both buffers start from guard bytes again, so that samples left by the packed decode cannot
+    // be mistaken for something the strided one wrote.
+    std::fill(memory.begin(), memory.end(), kGuard);
+    std::fill(placed.begin(), placed.end(), kGuard);
     // A stride of 66 needs 9 * 66 + 60 = 654 bytes, which is 600 plus nine gaps of 6.
     EXPECT_TRUE(decode_into(data.data(), data.size(), info, options,
                             {memory.data(), bytes + 9 * 6, row + 6}, nullptr));
+    for (size_t r = 0; r < 10; ++r) {
+        const auto from = source.begin() + r * row;
+        std::copy(from, from + row, placed.begin() + r * (row + 6));
+    }
+    EXPECT_EQ(memory, placed);
 }
 
 TEST(DecodeInto, ChecksBeforeTilesMatchDecodeImage) {
@@ -447,6 +473,11 @@
     // Payloads begin after the header and four entries, at 26 + 128 = 154, and follow one another
     // every 256 bytes.
     const uint64_t first = kHeader + kEntry * 4;
+    // The image before any entry is moved: all four tiles hold the same samples.
+    Bytes px(32 * 32);
+    for (size_t y = 0; y < 32; ++y) {
+        for (size_t x = 0; x < 32; ++x) px[y * 32 + x] = tile[(y % 16) * 16 + x % 16];
+    }
     // The spare bytes give entry 1 a range past entry 3 that is still inside the data.
     base.resize(base.size() + 300, 0);
     struct Case {
@@ -481,16 +512,33 @@
                 EXPECT_EQ(s.code, ErrorCode::CorruptData);
                 EXPECT_EQ(s.message, "overlapping KEL2 tile payloads");
             }
-            // A region that avoids the damaged entry still decodes.
+            // A region that avoids the damaged entry still decodes, to the samples of its tiles.
+            const DecodeOptions bottom = region_options(0, 16, 32, 16);
             DecodeResult part;
             // The bottom half uses entries 2 and 3 only. Overlap is therefore judged among the
             // entries a region needs, even when entry 1 encloses entry 2.
-            EXPECT_TRUE(decode_image(data.data(), data.size(), region_options(0, 16, 32, 16),
-                                     part));
+            EXPECT_TRUE(decode_image(data.data(), data.size(), bottom, part));
+            EXPECT_EQ(part.pixels, expected_samples(px, 32, 1, bottom));
         } else {
             // Not a valid tile for an empty range, but never refused for overlapping.
             EXPECT_NE(status.message, "overlapping KEL2 tile payloads");
             EXPECT_NE(rewrite.message, "overlapping KEL2 tile payloads");
+            if (c.size != 0) {
+                // Entry 1 is the top right tile, so the 256 raw bytes it now points at are the
+                // samples of rows 0 to 15 in columns 16 to 31. The other tiles stay as they were.
+                Bytes moved = px;
+                for (size_t y = 0; y < 16; ++y) {
+                    const auto from = data.begin() + c.offset + 16 * y;
+                    std::copy(from, from + 16, moved.begin() + 32 * y + 16);
+                }
+                EXPECT_TRUE(status) << status.message;
+                EXPECT_EQ(decoded.pixels, moved);
+                // The rewrite may place the payloads elsewhere, but the image must not change.
+                EXPECT_TRUE(rewrite) << rewrite.message;
+                DecodeResult again;
+                EXPECT_TRUE(decode_image(rewritten.data(), rewritten.size(), {}, again));
+                EXPECT_EQ(again.pixels, moved);
+            }
             // Pointing entry 1 elsewhere leaves unused bytes behind, and a successful rewrite must
             // not grow by duplicating a shared range.
             if (rewrite) {
@@ -576,9 +624,12 @@
           std::pair{&stored, "invalid KEL2 tile entry"}}) {
         DecodeResult failed;
         EXPECT_EQ(decode_image(bad->data(), bad->size(), {}, failed).message, message);
-        // A region that leaves the odd entry out decodes.
+        // A region that leaves the odd entry out decodes; this one is exactly the stored tile. A
+        // fresh result keeps anything the refused decode left behind out of the comparison.
+        DecodeResult part;
         EXPECT_TRUE(decode_image(bad->data(), bad->size(), region_options(0, 0, 16, 16, 1),
-                                 failed));
+                                 part));
+        EXPECT_EQ(part.pixels, tile);
     }
 }
 
@@ -604,6 +655,7 @@
     struct Case {
         const char* name;
         const Bytes& data;
+        const Bytes& source;  // the samples that were encoded into `data`
         DecodeOptions options;
         bool refused;
     };
@@ -616,10 +668,10 @@
     // The check is opt-in: without the flag the relabelled container decodes successfully. With
     // it, the same bytes are refused when the sample is inside the decoded area.
     const Case cases[] = {
-        {"in range, checked", in_range, checked, false},
-        {"above 1023, unchecked", big, DecodeOptions{}, false},
-        {"above 1023, checked", big, checked, true},
-        {"above 1023 outside the region, checked", big, checked_region, false},
+        {"in range, checked", in_range, px, checked, false},
+        {"above 1023, unchecked", big, relabelled, DecodeOptions{}, false},
+        {"above 1023, checked", big, relabelled, checked, true},
+        {"above 1023 outside the region, checked", big, relabelled, checked_region, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -630,6 +682,9 @@
             EXPECT_EQ(status.message, "KELP v2 sample exceeds the bit depth");
         } else {
             EXPECT_TRUE(status) << status.message;
-        }
-    }
-}
+            // Samples take two bytes here. Without the check, one above 1023 comes back as it was
+            // stored, neither clamped nor masked to ten bits.
+            EXPECT_EQ(decoded.pixels, expected_samples(c.source, w, 2, c.options));
+        }
+    }
+}
